The save failure tests check that the error handler is called once, but not when. A report that arrives several blocks late, or only at the end, passes them, although the comment at the top of the file promises it at the block that failed. They also stop at the first failure. After a full disk the user starts another recording with the same objects, and that file has to be saved whole and to report a failure of its own. Please cover both points for the wave file and for the encoded file.

The comment at the top of this file makes a promise in two parts: the error handler hears of a failed write once, and it hears of it at the block that failed. The two existing tests check the first part with `ASSERT_EQ(reported.size(), 1u)`. Nothing in them checks the second part, because the handlers only push the error text into `reported`, and the vector is examined after the blocks have been sent.

The timing matters to the user. The handler is how somebody on air learns that the recording has stopped, so a report that comes only when the file is closed is almost worthless. Both headers describe it as immediate: the wave log calls the handler on the thread that met the failed write, and the relay says its handler hears of the failure at once. A regression that delayed the call would leave every present check green.

The cheapest way to observe the moment is already in the tests. The loops append each block to `sent` after handing it to the object under test, so inside the handler `sent.size()` is the number of bytes sent before the block now being written. I store that in `heardAfter`. The alternative is to keep a block index outside the loop and update it on each pass, but that adds a second counter which says the same thing and means touching the loops as well.

For this to compile, `sent` has to be declared before the lambda that captures it, so its declaration moves above the handler in both tests. `heardAfter` starts at -1, which no byte count can equal, so a handler that is never called cannot look like one called at the first block. The handler still pushes the text first, and the checks on `reported` stay as they are.

The encoded test shows the difference with numbers. The limit is 1000 bytes and the blocks are 417 bytes each. Two blocks make 834 bytes and fit, while the third would reach 1251 and fails. The new check therefore expects `heardAfter` to be 2 * 417, which is 834. If the report came only after the last of the eight blocks, the present lines would still see one entry in `reported` and pass, whereas `heardAfter` would be 3336 and the new check would fail.

In the wave test the blocks are 4410 frames of four bytes, which is 17640 bytes, and the limit lies inside the fourth block. The handler should run when three whole blocks have been sent, so the expected value is 3 * 4410 * 4, or 52920. I compare sound bytes only, because `sent` never contains the 44-byte header.

The second gap is what happens afterwards. Both classes keep state about a failure: the wave log has an error text and a flag that the failure was reported, and the relay has a save error that stops further writes. Both headers speak of one report per file, not one per object. If that state survived into the next file, a second recording could be silently dropped, or its own failure could go unreported. Each existing test uses a single file, so neither mistake would show.

I want one new test per class, each running three files through one object: a file that hits the limit, a file without a limit, and another file that hits the limit. The middle file shows that saving works again, and the third shows that the report is armed again. Two files would not be enough, since a flag that is never reset looks harmless as long as the second file succeeds. The handler is set once at the start, so the tests also pin down that it is kept for later files.

For the wave log, the limit in the new test is 44 + 100 bytes, so the header and 25 whole frames fit. The first block of 17640 bytes already fails, and the second one must not produce another report. The count of reports should read 1 after the first file, still 1 after the second, and 2 after the third. The second file is checked completely: its length, the data size at offset 40, the size at offset 4, and the sound itself. I assert the length before calling `Le32`, so that an empty or short file fails cleanly instead of being indexed out of range.

For the relay, a limit of 500 bytes lets one block of 417 bytes through and cuts the second after 83. Its header also says that the save error is kept after the file is detached, until another one is attached. I check both sides of that: the text is not empty after `SetSaveFile(nullptr)`, and it is empty once the second file is attached. For the wave log I make no such claim about `ErrorText()` after a successful `Create`, because its header does not promise anything there.

Both new tests read the failed files at the end, after the later ones have been written. That way they also show that starting a new file leaves the earlier one alone: the first and third files must hold exactly the bytes that fit below the limit. The relay test counts the posted blocks too. Two blocks for each of three files make 6, so no block may be missing from the stream whatever happens to the save file.

The limit must cover only the failing writes. `FileSizeLimit` works by scope, so I put it in a small lambda together with the two writes, and the old limit is back before the next file is created. Both phases that fail can then share the lambda. These tests rest on behaviour that the headers describe, and probably no production code has to change for them. The top comment gets one more sentence, so that it also states what holds for the next file.

@@ -1,6 +1,7 @@
 // A save file that hits the file size limit (EFBIG, as a full disk would give
 // ENOSPC): the error handler hears of it once, at the block that failed; the
 // file keeps what was written before and stays readable; the stream goes on.
+// The next file is saved again, and a failure of its own is heard again.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,13 @@
   const QString path = dir.filePath("rec.wav");
   TWaveLog wave;
   std::vector<QString> reported;
-  wave.SetErrorHandler([&](const QString& e) { reported.push_back(e); });
+  QByteArray sent;
+  qsizetype heardAfter = -1;  // bytes sent before the block that failed
+  wave.SetErrorHandler([&](const QString& e) {
+    reported.push_back(e);
+    heardAfter = sent.size();
+  });
   ASSERT_TRUE(wave.Create(path));
-  QByteArray sent;
   {
     // Blocks of an odd number of frames and a limit inside one: the last
     // block is cut short, in the middle of a frame.
@@ -83,6 +88,7 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], QStringLiteral("ファイルが大きすぎます"));
   EXPECT_EQ(wave.ErrorText(), reported[0]);
+  EXPECT_EQ(heardAfter, 3 * 4410 * 4) << "heard at the block that crosses the limit";
   EXPECT_FALSE(wave.IsOpen());
 
   const QByteArray all = ReadAll(path);
@@ -93,6 +99,42 @@
   EXPECT_EQ(all.mid(44), sent.left(data));
 }
 
+TEST(SaveFailure, NextWaveFileIsSavedAndReportsItsOwnFailure) {
+  QTemporaryDir dir;
+  TWaveLog wave;
+  int reports = 0;
+  wave.SetErrorHandler([&](const QString&) { ++reports; });
+  const QByteArray block = Pattern(4410 * 4, 1);
+  const QByteArray twice = block + block;
+  const auto writeTwice = [&] {
+    for (int i = 0; i < 2; ++i) wave.WritePcm(block.constData(), static_cast<size_t>(block.size()));
+  };
+  const auto writeTwiceLimited = [&] {
+    const FileSizeLimit limit(44 + 100);
+    ASSERT_TRUE(limit.Ok);
+    writeTwice();
+  };
+
+  ASSERT_TRUE(wave.Create(dir.filePath("first.wav")));
+  writeTwiceLimited();
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(wave.Create(dir.filePath("second.wav")));
+  writeTwice();
+  wave.Finish();
+  EXPECT_EQ(reports, 1) << "nothing failed in the second file";
+  ASSERT_TRUE(wave.Create(dir.filePath("third.wav")));
+  writeTwiceLimited();
+  EXPECT_EQ(reports, 2);
+
+  const QByteArray whole = ReadAll(dir.filePath("second.wav"));
+  ASSERT_EQ(whole.size(), 44 + twice.size());
+  EXPECT_EQ(Le32(whole, 40), static_cast<uint32_t>(twice.size()));
+  EXPECT_EQ(Le32(whole, 4), static_cast<uint32_t>(36 + twice.size()));
+  EXPECT_EQ(whole.mid(44), twice);
+  EXPECT_EQ(ReadAll(dir.filePath("first.wav")).mid(44), twice.left(100));
+  EXPECT_EQ(ReadAll(dir.filePath("third.wav")).mid(44), twice.left(100));
+}
+
 TEST(SaveFailure, EncodedFileStopsAtTheLimitAndTheStreamGoesOn) {
   QTemporaryDir dir;
   QFile file(dir.filePath("rec.mp3"));
@@ -101,8 +143,12 @@
   TEncodedDataRelay relay(&port);
   relay.SetSaveFile(&file);
   std::vector<QString> reported;
-  relay.SetSaveErrorHandler([&](const QString& e) { reported.push_back(e); });
   QByteArray sent;
+  qsizetype heardAfter = -1;  // bytes sent before the block that failed
+  relay.SetSaveErrorHandler([&](const QString& e) {
+    reported.push_back(e);
+    heardAfter = sent.size();
+  });
   {
     const FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.Ok);
@@ -118,5 +164,50 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], QStringLiteral("ファイルが大きすぎます"));
   EXPECT_EQ(relay.SaveError(), reported[0]);
+  EXPECT_EQ(heardAfter, 2 * 417) << "heard at the block that crosses the limit";
   EXPECT_EQ(ReadAll(file.fileName()), sent.left(1000));
 }
+
+TEST(SaveFailure, NextEncodedFileIsSavedAndReportsItsOwnFailure) {
+  QTemporaryDir dir;
+  RecordingPort port;
+  TEncodedDataRelay relay(&port);
+  int reports = 0;
+  relay.SetSaveErrorHandler([&](const QString&) { ++reports; });
+  const QByteArray block = Pattern(417, 1);
+  const QByteArray twice = block + block;
+  const auto sendTwice = [&] {
+    for (int i = 0; i < 2; ++i) relay.EncodeProc(block.constData(), static_cast<int32_t>(block.size()));
+  };
+  const auto sendTwiceLimited = [&] {
+    const FileSizeLimit limit(500);
+    ASSERT_TRUE(limit.Ok);
+    sendTwice();
+  };
+  QFile first(dir.filePath("first.mp3"));
+  QFile second(dir.filePath("second.mp3"));
+  QFile third(dir.filePath("third.mp3"));
+  for (QFile* f : {&first, &second, &third}) {
+    ASSERT_TRUE(f->open(QIODevice::WriteOnly | QIODevice::Truncate));
+  }
+
+  relay.SetSaveFile(&first);
+  sendTwiceLimited();
+  relay.SetSaveFile(nullptr);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(relay.SaveError().isEmpty()) << "kept after the file is detached";
+  relay.SetSaveFile(&second);
+  EXPECT_TRUE(relay.SaveError().isEmpty()) << "a new file starts without an error";
+  sendTwice();
+  EXPECT_EQ(reports, 1) << "nothing failed in the second file";
+  relay.SetSaveFile(&third);
+  sendTwiceLimited();
+  relay.SetSaveFile(nullptr);
+  EXPECT_EQ(reports, 2);
+
+  for (QFile* f : {&first, &second, &third}) f->close();
+  EXPECT_EQ(port.blocks, 6u) << "every block still goes to the server";
+  EXPECT_EQ(ReadAll(first.fileName()), twice.left(500));
+  EXPECT_EQ(ReadAll(second.fileName()), twice);
+  EXPECT_EQ(ReadAll(third.fileName()), twice.left(500));
+}
